Script can set the key tracks of a NewParticleDataBlock only one array element at a time, so giving an effect a new size, colour or time curve takes five separate assignments. Key times must ascend from 0, but nothing tells the author when a set of times breaks that rule.

Add a script method, setKeys(track, values), that sets all five keys of a named track from one string, with four numbers per key for color. A bad call should leave the track as it was and print a console error giving the reason. Times that do not start at 0 or that descend count as bad.

The tracks are arrays of five keys exposed as persistent fields: time, sizeX, sizeY, sizeZ, velocity, spinRate, color and tangentCoeff. Script reaches them element by element, so a new curve is five assignments. The file comment says that a change to the keys shows at once on live particles, which makes the data block useful for tuning a running effect. Writing a curve as a single line of text suits that work much better.

The more serious gap is in the times. The comment on lookupKey states the rule: it takes the first key from index 1 whose time is not before t, blends it with the key before, and needs times that ascend from 0. An assignment to a single element is a poor place to enforce this, because a valid set of five times can pass through an invalid state while its elements are being replaced. A call that receives all five times together can judge them without that problem.

Take the times 0.2, 0.25, 0.5, 0.75 and 1 with size keys 1 and 2 at the first two positions, and read the track at t = 0.1. Key 1 is the first whose time is not before t, so the blend factor is (0.1 - 0.2) / 0.05, which is -2. The result is 3 times 1 minus 2 times 2, or -1: a negative size from two positive keys. With setKeys("time", "0.2 0.25 0.5 0.75 1") the call is refused because the first time is not 0, and the block keeps the times it had.

Descending times fail in another way. With 0, 0.5, 0.25, 0.75 and 1, a t just below 0.5 gives almost pure key 1, while a t just above 0.5 selects key 3 and blends it about half and half with key 2. The track jumps there instead of running smoothly. setKeys refuses this list too. Equal neighbouring times stay allowed, since std::is_sorted accepts them and they are a natural way to write a deliberate step. I also leave the last time free: the comment already defines what happens past it, so a list ending below 1 has a clear meaning.

One alternative is to sort or repair the times at preload. That would silently change how existing data blocks look, and it would separate times from the keys they were written for. Rejecting a check in onStaticModified follows from the point about single elements. So the check lives only in the new call, and assignments to individual fields behave as they do now. The file comment and the lookupKey comment should say so, because a reader could otherwise assume that every path is checked.

For the parsing I want a strict reader. The sscanf approach used for the wind lets components that do not parse keep a default, which is reasonable for one vector but bad for a curve, where a missing fifth number would look like a deliberate 0. readNumbers uses std::strtof, requires each value to be finite, and requires that only white space follows the last one. Thus "1 2 3" and "1 2 3 4 5 6" both fail for sizeX, whereas "0 1 1 1 0" succeeds. This needs cstdlib among the includes.

The numbers go into a local array first and reach the data block only after every check has passed, so a refused call cannot leave half a track behind. findTrack maps the seven float tracks from their script names to their arrays. color needs its own branch, because its keys are ColorF values and take twenty numbers in red, green, blue, alpha order. Names are compared with std::strcmp, so they must be spelled as the fields are, and an unknown name gets its own message.

Two details keep the method consistent with ordinary field assignment. It respects isModStaticFields, the flag that says whether script may set persistent fields, so it does not become a way around that setting. It also calls onStaticModified with the track name after storing, once for the whole track, so that a particle kind overriding that hook still learns of the change. I expect the existing handlers to do nothing special for these names, but the notification belongs there regardless.

The track names now stand as text in a further place. The comment above initPersistFields already warns that a renamed field must be renamed in onStaticModified, so it should mention findTrack and setKeys as well. No data block member changes, and packData and unpackData can stay as they are, because setKeys only writes values into arrays that already exist.

A test should set sizeX to "0 1 2 3 4" and check all five elements, then set color with twenty numbers and check that the channels land in the right keys. For the refusals it should try four and six numbers, a word among the numbers, an unknown track, a first time of 0.2 and a descending list, and confirm each time that the previous keys remain. Times such as "0 0.5 0.5 0.75 1" should be accepted, which pins down that equal neighbours are legal.

@@ -5,7 +5,8 @@
  * those stored parts. The data block must therefore outlive its particles, and a change to its
  * keys shows at once on live ones. Counts and axes are corrected when script sets them, and the
  * counts again at preload and on arrival from the network. The wind is one value shared by the
- * whole program.
+ * whole program. Script can set the five keys of a track in one call, setKeys, and only that call
+ * checks the key times.
  */
 #include "game/particles/newParticle.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -69,6 +71,36 @@
    for (std::uint8_t& b : c)
       stream->read(&b);
    return ColorF(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
+}
+
+// Reads exactly count finite numbers from text. False when there are fewer or more, or when
+// something else stands among them; out may then be partly written.
+bool readNumbers(const char* text, float* out, int count)
+{
+   for (int i = 0; i < count; ++i) {
+      char* end = nullptr;
+      out[i] = std::strtof(text, &end);
+      if (end == text || !std::isfinite(out[i]))
+         return false;
+      text = end;
+   }
+   return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The five keys of the float track with that script name, or null. The colour track is not among
+// them, as its keys are of another type.
+float* findTrack(NewParticleDataBlock& d, const char* trackName)
+{
+   const struct {
+      const char* name;
+      float* keys;
+   } tracks[] = {{"time", d.time},         {"sizeX", d.sizeX},       {"sizeY", d.sizeY},
+                 {"sizeZ", d.sizeZ},       {"velocity", d.velocity}, {"spinRate", d.spinRate},
+                 {"tangentCoeff", d.tangentCoeff}};
+   for (const auto& track : tracks)
+      if (std::strcmp(track.name, trackName) == 0)
+         return track.keys;
+   return nullptr;
 }
 
 } // namespace
@@ -237,7 +269,8 @@
 NewParticleDataBlock::NewParticleDataBlock() = default;
 
 // Exposes the members to script by name. onStaticModified compares some of these names as text, so
-// a renamed field must be renamed there too. groupCountsWarned, batchedRendering and reservedFlag
+// a renamed field must be renamed there too, and a renamed track also in findTrack and setKeys.
+// groupCountsWarned, batchedRendering and reservedFlag
 // are left out on purpose of the script interface.
 void NewParticleDataBlock::initPersistFields()
 {
@@ -351,7 +384,8 @@
 // Takes the first key from index 1 whose time is not before t and blends it with the one before.
 // With the default times, t = 0.3 falls between 0.25 and 0.5, so f is 0.2 and the result is 0.8 of
 // key 1 plus 0.2 of key 2. Times must ascend from 0 for t to lie between its two keys; past the
-// last time the last key holds.
+// last time the last key holds. setKeys refuses times that break this rule; times set one element
+// at a time are not checked.
 float NewParticleDataBlock::lookupKey(const float (&keys)[kKeys], float t) const
 {
    t = std::clamp(t, 0.0f, 1.0f);
@@ -469,6 +503,38 @@
    }
 }
 
+// Sets all five keys of a track, named as its field is, from one text. The values are stored only
+// after every check has passed, so a refused call leaves the track as it was.
+ConsoleMethod(NewParticleDataBlock, setKeys, void, 4, 4, "(track, \"five keys, for color of four numbers each\")")
+{
+   constexpr int kKeys = NewParticleDataBlock::kKeys;
+   const bool isColor = std::strcmp(argv[2], "color") == 0;
+   float* keys = findTrack(*object, argv[2]);
+   float v[4 * kKeys] = {};
+   const char* problem = nullptr;
+   if (!object->isModStaticFields())
+      problem = "script may not set the fields of this object";
+   else if (!isColor && !keys)
+      problem = "there is no such track";
+   else if (!readNumbers(argv[3], v, isColor ? 4 * kKeys : kKeys))
+      problem = isColor ? "five keys of four numbers are needed" : "five numbers are needed";
+   else if (keys == object->time && (v[0] != 0.0f || !std::is_sorted(v, v + kKeys)))
+      problem = "times must start at 0 and not descend";
+   if (problem) {
+      Con::printError("%s: setKeys of \"%s\" refused: %s.",
+                      object->getName() ? object->getName() : object->getIdString(), argv[2], problem);
+      return;
+   }
+   if (isColor) {
+      for (int i = 0; i < kKeys; ++i)
+         object->color[i] = ColorF(v[4 * i], v[4 * i + 1], v[4 * i + 2], v[4 * i + 3]);
+   } else {
+      std::copy(v, v + kKeys, keys);
+   }
+   // The same notice that setting the field gives, once for the whole track.
+   object->onStaticModified(argv[2]);
+}
+
 // Runs the loader of the object's own kind again, without the rest of preload. The returned result
 // is not used: a message in the buffer is what marks a failure, which is why the buffer must start
 // empty.
